The motherboard LED page shares its USB LED controller with the synchronisation and Chroma threads, which select channels too. Today the page selects a channel and then reads or writes it in separate steps, or relies on the selection it made earlier. A selection by another thread in between can send a colour, LED count or red/green swap to the wrong channel, or show another channel's state. The page's channel reads and writes should act on the channel meant, without interference. If the controller does not take that channel, nothing should be read from or written to another one instead.

The controller has one selected channel, and operations such as `GetColor`, `usbGetMode`, `SetAddressableLedNum` and `GetAddressableRGSwap` take no channel argument. They act on whatever is selected at the moment of the call. The UI thread, the synchronisation thread and the Chroma thread share one driver. That driver locks each operation separately and offers `Hold()` for a caller that selects a channel and then changes it. The page never takes that hold.

The clearest case is `Timer3Timer`. It calls `SelectWriteChannel`, then reads the mode for the Music check, then calls `SetColor`. These are separate lock acquisitions, so another thread can move the selection after the first step or the second. The Music check can then look at one channel while the colour lands on another.

Take a colour of 0x112233 chosen on channel 3. Under the present lines, `SelectWriteChannel` makes 3 the selection. If another thread then selects 5 before `SetColor` runs, channel 5 gets 0x112233 and channel 3 keeps its old colour. With the driver held from the selection to the end of the function, the other thread waits, and channel 3 gets the colour.

The header controls are weaker still, because they make no selection at all. `editADSBLedNumChange` sends the count to whichever channel is selected, and `imgSwapOnOffClick` reads and flips that channel's flag. If the page shows channel 2 while the controller has been left on 4, entering 60 changes the count of channel 4. The user sees 60 beside channel 2, which the controller never received for that channel. With the new lines, channel 2 is selected first and receives the 60.

Holding the lock is therefore not enough by itself for these functions. They also have to select the page's `channel_` again, since the selection may have moved long before the user touches the control. That is why I want selection and hold to be one thing, a small scoped object in the file's anonymous namespace. `ChannelHold` takes the lock first, then calls `SelectWriteChannel`, and releases the lock when it goes out of scope. The driver's mutex is recursive, so the operations inside take it again without trouble.

I considered calling `Hold()` and `SelectWriteChannel` directly in each function. It works, but the order matters, and the range check and the failure check would be repeated at each place. A new member function on the page would need a declaration in its header, and it could not carry the lock's lifetime as neatly. A file-local class keeps the page's interface as it is.

`SelectWriteChannel` returns nothing, so today a refused selection goes unnoticed and the following write goes to the channel that was selected before. I compare `SelectedChannel()` with the requested channel after the call and expose the answer as `OnChannel()`. When it is false, `Timer3Timer` skips the mode read and the write, and it still logs "Change Color" followed by "not taken". The count change logs "not taken" in the same way, and the swap click leaves the switch unchanged, just as it already does when the flag cannot be read.

Two values of `channel_` name no controller channel: `kAllChannels`, which is 8, and `kNoChannel`, which is 255. For anything from `kChannelCount` upwards, `ChannelHold` only takes the lock, leaves the selection alone and reports true. A colour chosen while all channels are selected therefore still goes out through the current selection, as it must, because the sync flag covers the rest. `Timer3` hands over an `int`, but its value comes from the `uint8_t` `channel_`, so the cast loses nothing.

In `ChannelItemClick`, the all-channels branch deserves the same care. `SetSync(1)` makes the controller copy the selected channel's effect to all of them, so a moved selection would spread the wrong effect. `channel_` still holds the previous channel at that point, because it is assigned only after the branch, so it is the right argument for `ChannelHold`. If that channel cannot be selected, the sync is not sent and the existing "Sync not taken" message appears. The other branch already selects its channel explicitly, so a plain `Hold()` across `SetChannel` and `SetSync(0)` is enough there.

`SetHeaderControls` reads two values for one channel, the count and the swap flag. I read both inside one inner scope and update the controls after it ends. The count is still read only for channels 2 and 3, and an unread count still leaves the shown number alone. An unread swap is still shown as off, and that now includes the case where the channel was refused. For example, if the controller sits on 5 when the controls for channel 3 are refreshed, the present lines show the values of 5, while the new ones show those of 3.

The read-backs need it too. `Timer1Timer` fires some time after the click, and `ShowChannelColor` reads the colour separately, so either can find another selection than the page's. Each now selects `channel_` under the hold. In `Timer1Timer` I release the hold before `SelectMode`, because that runs the mode list's click path and raises events back to the page. Holding the driver through arbitrary page code would invite lock-order trouble. Whether `SelectMode` itself deserves a hold around its own reads still has to be checked in the mode list.

`InitUIProperty` probes channels and then reads the state of the one it settles on. Selecting inside each probe is its own logic, so there I take a plain `Hold()` for the whole function. The page pictures it sets in between are probably cheap enough that the other threads barely wait. I do not put the previous selection back anywhere. A thread that follows the driver's rule selects its own channel under its own hold, so restoring would only add traffic.

In the ordinary case, where the controller is already on the page's channel, `SelectWriteChannel` selects nothing, so the controller should see the same requests in the same order as today. The difference appears when the selection has moved, which costs one extra channel selection. It also appears when a selection is refused, where the page now tries once more and then refrains from touching another channel.

A test can pin this down without real threads. With the page on channel 2, it selects channel 4 directly in the driver, sets the count edit to 60, and expects channel 2 to report 60 and channel 4 to keep its old count. The same setup works for a swap click, for the delayed colour read-back and for a click on the all-channels item, where the effect of channel 2 must be the one spread. Another case lets the simulated controller refuse the channel selection and expects no count, swap or colour to be written. A true race test is less valuable, because its outcome depends on scheduling.

@@ -82,6 +82,27 @@
 constexpr int kChannelItemTop = 30, kChannelItemStep = 42;
 // The x of the right vertical separator, which is also where imgLine2 ends.
 constexpr int kLine3Left = 595;
+
+// One sequence of controller operations on one channel. The synchronisation and Chroma threads
+// select channels in the same controller, so the driver is held from the selection until this
+// object goes out of scope, and no other selection can slip in between.
+class ChannelHold {
+public:
+    ChannelHold(TTalvUSBLedCtrl& ctrl, uint8_t channel) : hold_(ctrl.Hold()) {
+        // The all-channels item and kNoChannel name no channel of the controller, so its selection
+        // stays as it is for them.
+        if (channel >= TTalvUSBLedCtrl::kChannelCount) return;
+        SelectWriteChannel(ctrl, channel);
+        onChannel_ = ctrl.SelectedChannel() == channel;
+    }
+    // False when the controller did not take the channel. A read or write would then reach the
+    // channel selected before, so the caller must leave it out.
+    bool OnChannel() const { return onChannel_; }
+
+private:
+    std::unique_lock<std::recursive_mutex> hold_;
+    bool onChannel_ = true;
+};
 
 }  // namespace
 
@@ -283,6 +304,9 @@
 // nothing is highlighted.
 void TTalvikLedPanelv2::InitUIProperty() {
     Log("TTalvikLedPanelv2 ", "InitUIProperty entry", LogColour::Green);
+    // Held to the end: the colour, mode and header settings read below must be those of the
+    // channel chosen here, not of one another thread selects meanwhile.
+    const auto hold = ctrl_->Hold();
     uint8_t sync = 0;
     if (ctrl_->GetSync(&sync) && sync != 0) {
         channel_ = kAllChannels;
@@ -331,9 +355,12 @@
         // they would land on the new channel.
         FlushPendingWrites();
         if (t == kAllChannels) {
-            // The controller copies the selected channel's effect to all of them.
-            if (!ctrl_->SetSync(1)) Log("TTalvikLedPanelv2 ", "Sync not taken", LogColour::Red);
+            // The controller copies the selected channel's effect to all of them, so the channel
+            // the page showed until now has to be the selected one.
+            const ChannelHold shown(*ctrl_, channel_);
+            if (!shown.OnChannel() || !ctrl_->SetSync(1)) Log("TTalvikLedPanelv2 ", "Sync not taken", LogColour::Red);
         } else {
+            const auto hold = ctrl_->Hold();
             if (!ctrl_->SetChannel(static_cast<uint8_t>(t)) || !ctrl_->SetSync(0)) Log("TTalvikLedPanelv2 ", "Channel not taken", LogColour::Red);
             // Only a switch to one channel has Timer1 read that channel's mode and colour back.
             Timer1.Start();
@@ -363,13 +390,17 @@
 void TTalvikLedPanelv2::SetHeaderControls(uint8_t channel) {
     const bool addressable = channel == 2 || channel == 3;
     const bool header = channel == 0 || channel == 1;
-    if (addressable) {
+    if (addressable || header) {
         uint8_t count = 0;
-        if (ctrl_->GetAddressableLedNum(&count)) SetLedNumShown(count);
-    }
-    if (addressable || header) {
         uint8_t swap = 0;
-        if (!ctrl_->GetAddressableRGSwap(&swap)) swap = 0;  // not read: shown off
+        bool countRead = false;
+        {
+            // Both values are read from `channel`, whatever another thread has selected since.
+            const ChannelHold target(*ctrl_, channel);
+            countRead = addressable && target.OnChannel() && ctrl_->GetAddressableLedNum(&count);
+            if (!target.OnChannel() || !ctrl_->GetAddressableRGSwap(&swap)) swap = 0;  // not read: shown off
+        }
+        if (countRead) SetLedNumShown(count);
         imgSwapOnOff->SetPicture(m_Theme, "SwapOnOffButton", 0, swap != 0 ? "Selected" : "Normal");
         lblAddressableRGSwap->setText(addressable ? "Addressable RGSwap" : "RGSwap");
     }
@@ -382,8 +413,11 @@
 void TTalvikLedPanelv2::ShowChannelColor() {
     // A colour the user just chose and that is on its way to the channel wins.
     if (Timer3.IsActive()) return;
-    // color_ changes only when the read succeeds.
-    if (!ctrl_->GetColor(color_)) return;  // not read: the wheel keeps what it shows
+    {
+        // color_ changes only when the page's own channel is selected and the read succeeds.
+        const ChannelHold target(*ctrl_, channel_);
+        if (!target.OnChannel() || !ctrl_->GetColor(color_)) return;  // not read: the wheel keeps what it shows
+    }
     Log("Get Color", ColorText(color_), LogColour::Green);
     wheel_->SetColorWheelPanelColor(color_[2], color_[1], color_[0], true);
 }
@@ -393,7 +427,13 @@
 void TTalvikLedPanelv2::Timer1Timer() {
     Timer1.Stop();
     uint8_t mode = 0;
-    if (ctrl_->usbGetMode(&mode)) modeList_->SelectMode(mode);
+    bool modeRead = false;
+    {
+        const ChannelHold target(*ctrl_, channel_);
+        modeRead = target.OnChannel() && ctrl_->usbGetMode(&mode);
+    }
+    // SelectMode raises the list's events to the page, so the driver is free again by now.
+    if (modeRead) modeList_->SelectMode(mode);
     ShowChannelColor();
 }
 
@@ -412,24 +452,30 @@
 // The write goes to the channel the colour was chosen on, but it sends color_ as it is now, which
 // is the latest wheel colour. The Music check reads that same channel's mode.
 void TTalvikLedPanelv2::Timer3Timer(int channel) {
-    SelectWriteChannel(*ctrl_, channel);
+    // Held from the selection to the write, so the check and the colour meet the same channel.
+    const ChannelHold target(*ctrl_, static_cast<uint8_t>(channel));
     uint8_t mode = 0;
     // The music effect takes no colour.
-    if (ctrl_->usbGetMode(&mode) && mode == TLedModePanelv2::kMusic) return;
+    if (target.OnChannel() && ctrl_->usbGetMode(&mode) && mode == TLedModePanelv2::kMusic) return;
     Log("Change Color", ColorText(color_), LogColour::Green);
-    if (!ctrl_->SetColor(RgbOf(color_))) Log("Change Color", "not taken", LogColour::Red);
+    if (!target.OnChannel() || !ctrl_->SetColor(RgbOf(color_))) Log("Change Color", "not taken", LogColour::Red);
 }
 
 // Programmatic values are dropped here. Only the user's edits reach the controller.
 void TTalvikLedPanelv2::editADSBLedNumChange(int value) {
     if (settingLedNum_) return;
-    if (!ctrl_->SetAddressableLedNum(static_cast<uint8_t>(value))) Log("editADSBLedNumChange", "not taken", LogColour::Red);
+    // The count belongs to the channel the page shows, which need not be the selected one any more.
+    const ChannelHold target(*ctrl_, channel_);
+    if (!target.OnChannel() || !ctrl_->SetAddressableLedNum(static_cast<uint8_t>(value)))
+        Log("editADSBLedNumChange", "not taken", LogColour::Red);
 }
 
 void TTalvikLedPanelv2::imgSwapOnOffClick() {
+    // The flag is read and written back under one hold, so both steps meet the page's channel.
+    const ChannelHold target(*ctrl_, channel_);
     uint8_t swap = 0;
     // A swap that is not known, or not taken, leaves the switch as it is.
-    if (!ctrl_->GetAddressableRGSwap(&swap)) return;
+    if (!target.OnChannel() || !ctrl_->GetAddressableRGSwap(&swap)) return;
     // The current state is read from the controller, not from the picture, so the switch always
     // flips the stored value.
     const uint8_t next = swap != 0 ? 0 : 1;
